A registry file that an editor has saved as UTF-16 cannot be loaded today. Its bytes are taken for UTF-8, so the user gets a damage error although the file looks correct in the editor. Please let files that start with a UTF-16 byte order mark load in either byte order, and report broken UTF-16 as such. Saving should keep writing UTF-8, and files without that mark should read as before.

Parse turns the bytes into text with QString::fromUtf8, whatever the file starts with. That suits the documented format, which is UTF-8, but these files are plain text that people may edit by hand, and some editors save as UTF-16 with a byte order mark. The bytes FF and FE never occur in valid UTF-8, so such a file turns into replacement characters with NUL characters between the letters. The user then hears about a damaged line in a file that looks fine on screen.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a line feed in little-endian UTF-16. At present the text begins with two U+FFFD characters, followed by "[", NUL, "A", NUL and so on. The first line therefore does not begin with a bracket. The registry header documents text before the first section as damage, so loading raises TVEVizerivError. With the mark recognised, the same bytes decode to "[A]" and a line feed, which is an ordinary section header. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same text.

I put the decision in a small helper, decodeText, which Parse calls in place of fromUtf8. Doing it in Parse and not in Load means that callers who hand over bytes directly get the same behaviour. I look only for the mark and do not guess from NUL bytes, because a guess could change how an existing UTF-8 file is read. Without a UTF-16 mark the helper still returns QString::fromUtf8(bytes). For the conversion, QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so no byte swapping by hand is needed.

Broken UTF-16 needs care. An odd number of bytes means that the last code unit is incomplete, and an unpaired surrogate has no UTF-8 form. If I let such a surrogate through, a later save would silently put a replacement in its place, which is bad in a file that can hold passwords. The registry fuzz harness also expects that a file that loads can be written. Both cases therefore go through fail with a message of their own, which names the file. This happens while sections is still an empty local list, so the entries already held by the object are not touched. A file that holds only the mark decodes to empty text, just as an empty UTF-8 file does.

Saving stays in UTF-8, so a UTF-16 file becomes UTF-8 once it is loaded and saved again. The helper's comment says so, since someone may notice the change of encoding. A test should parse the same small registry in UTF-8 and in both UTF-16 byte orders, and compare the sections, with a value outside ASCII among them. It should also check that Serialize gives the UTF-8 form, and that an odd byte count and a lone surrogate each raise TVEVizerivError and leave earlier entries in place.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 const QString sInstalledDriversSection = QStringLiteral("Installed Drivers");
 
@@ -29,6 +30,24 @@
 // Tests for the same two characters Parse splits at, so a text that passes stays on one line when
 // read back.
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// The text of a registry file's bytes. Some editors save as UTF-16, so a file that starts with a
+// UTF-16 byte order mark (FF FE or FE FF) is read as that; any other file is UTF-8. Neither mark
+// can begin valid UTF-8, so no sound UTF-8 file is mistaken. Save always writes UTF-8, whatever
+// the file was before.
+QString decodeText(const QString& fileName, const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0) fail(fileName, QStringLiteral("the UTF-16 text ends within a character"));
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form, so Save would silently write something else.
+    if (decoder.hasError() || !text.isValidUtf16())
+        fail(fileName, QStringLiteral("the text is not valid UTF-16"));
+    return text;
+}
 
 QString registryFolder()
 {
@@ -85,7 +104,7 @@
     // Sections are collected in a local list and moved into the object only after the last line,
     // so a malformed file throws and leaves the earlier contents as they were.
     QList<TRegistrySection> sections;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(fileName_, bytes);
     // A line ends at a line feed or a carriage return (CR LF gives an empty
     // line between, which is skipped).
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
